The bring-up wall time section rests on a single start of KORVA. One scheduling delay on the host can therefore turn a good result into MISSED, and nothing shows how much the time varies. Let the user ask for several bring-ups with `--runs=N`. The two timing figures and the command list should then give the typical time. The slowest time should be shown too, for each command and for the whole bring-up. A bring-up that finishes too early must still count as a miss, because it means a pause was cut short. Without the option, the output stays as it is today.

The section starts KORVA once, waits for `AT X3` and stores the elapsed time in `t`. Both `figure` calls judge that one value. The first requires `t` to lie within 2% of `kPauses`, which is 0.18 s either side of 9 s. The second requires the excess over `kPauses` to be below 0.18 s. The whole allowance is thus 180 ms, spread over a run of about nine seconds.

That is a small margin for one sample on an ordinary machine. If the scheduler holds back KORVA or the modem's thread for a few hundred milliseconds, the section prints MISSED although the program did nothing wrong. The reader also cannot tell a steady 150 ms of overhead from a 40 ms overhead with one bad moment. The command list has the same weakness, since each time in it comes from the same single run.

The remedy is to repeat the bring-up and judge a robust value. I prefer the median to the mean, because one large delay pulls the mean along but barely moves the median of three or more runs. The minimum would be even less sensitive to delays, but it would flatter the program: it reports the best case, while the target is about what a user normally gets.

The median has one trap here. Host noise makes a bring-up later, but it does not make KORVA skip a wait. A run that comes in well under 9 s means that a mandated pause was shortened, and that is a fault even if it happens once in ten runs. A plain median would hide it. So the first figure also requires the fastest run to stay no more than 2% below `kPauses`. Slow outliers are tolerated and fast ones are not.

Take three runs of 9.04 s, 9.31 s and 9.05 s. Under the present lines, whoever happens to get the second one sees 310 ms beyond the pauses, and both figures are missed because 0.31 exceeds 0.18. With three runs, the median is 9.05 s, the excess is 50 ms and both figures are met. The 9.31 s still appears as the slowest run, so the delay is not swept away.

Now take 9.04 s, 8.70 s and 9.05 s. The median is 9.04 s and looks fine by itself. The fastest run is 0.30 s short of 9 s, which is more than 0.18 s, so the first figure is MISSED. The second figure is still met with 40 ms, which is right, because it only asks about overhead. The fastest run is printed as well, so the reader can see why the first figure failed.

To repeat the measurement, I separate one bring-up from its evaluation. `bring_up` keeps the existing sequence with its own `Workdir`, modem and `Child`, and returns whether `AT X3` came. `wall_time` loops over it and does the printing. Looping around the body of one function would also work, but the statistics would then sit among process handling. A fresh directory and modem for each run matter too: `commands()` then holds only the records of that run, and the `mandated` sum starts again at 2.0.

The command list needs some care, because it now merges several runs. I collect the times in a `Step` for each position, with the command text as a check. Normally KORVA probably sends the same sequence every time. If a run sends something different at some position, for example because of a repeated command, averaging unrelated commands would be meaningless. Such a run is reported with a note, and its commands from that point on are left out.

A row may then hold fewer times than there were runs. The same happens when a run ends before it reaches a command. In that case the row says in how many runs the command was recorded, so its median is not mistaken for one over all of them. No row is ever empty, because a `Step` is created just before its first time is stored, and `median` can therefore index its vector safely.

The meaning of the number in brackets stays as it is. It is the distance from the start minus all the pauses before the command, so it accumulates along the sequence. I considered switching to the delay of each single step, which would point at a slow command more directly. That would change what existing output means, and it is not needed to deal with variation between runs.

When `AT X3` does not come within its 60000 ms limit, the present code still prints both figures with the time waited, and both are missed. I keep that. The time of such a run goes into the totals, and both figures require that all runs reached the command. One failed run among several therefore makes both figures MISSED, whatever the median says. The note about it also tells how many runs failed when there were more than one.

The default is one run. Each bring-up takes about nine seconds of mandated pauses, so a higher default would lengthen every call of the benchmark for people who only want a quick look. For one run, the median is the value itself, and the extra condition on the fastest run is already implied by the `fabs` test. The extra notes and figures depend on `runs > 1`, so the plain output does not change. A value below one is raised to one, because a median of nothing does not exist.

The option goes through the same `options` call as `idle` and `model`, with its default and a mention in the usage text. The other two sections keep their single measurement. The `--idle` section already averages over a window of the requested length, and the system call count probably varies little with scheduling. The opening comment speaks of one run, so it has to mention the median as well, and `std::vector` needs its own include.

The file is a benchmark, so its checks are its own figures. What deserves checking by hand is that a call without `--runs` prints the same lines as before, and that `--runs=3` prints one command list with a worst value per row, followed by the fastest and slowest run. An even count such as `--runs=2` is worth trying too, since `median` then takes the mean of the two middle values. A deliberately shortened pause in KORVA should make the first figure fail.

@@ -1,12 +1,13 @@
-// Bring-up against a modem that answers at once: how close the run keeps to
-// the pauses it must make, what the reply reader costs per byte received, and
-// what a wait on a modem that went silent costs.
+// Bring-up against a modem that answers at once: how close one run, or the
+// median of several, keeps to the pauses it must make, what the reply reader
+// costs per byte received, and what a wait on a modem that went silent costs.
 #include <signal.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "bench/bench_support.h"
 
@@ -16,8 +17,23 @@
 
 constexpr double kPauses = 9.0;  // 2 s after opening, 1 s after each of six OKs, 1 s after ATI3
 
-void wall_time() {
-  heading("Bring-up wall time (\"+\" family, modem answering at once)");
+// One bring-up command over the runs: its times since the start and how far
+// they lie beyond the pauses before it, in seconds.
+struct Step {
+  std::string text;
+  std::vector<double> at, late;
+};
+
+// The middle value; of an even number, the mean of the two in the middle.
+double median(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  const size_t mid = v.size() / 2;
+  return v.size() % 2 == 1 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
+// One bring-up with a folder and a modem of its own. Adds its commands to
+// `steps` and puts the time waited for AT X3 into `t`; false when it never came.
+bool bring_up(std::vector<Step>& steps, double& t) {
   Workdir dir;
   dir.write("params_COM7", params().text());
   dir.write("korvin_COM7", voice_file(1000));
@@ -28,25 +44,72 @@
        " ms of its clock");
   Child korva(korva_argv({"020N-COM7", "0123456"}), dir.path(), dir.at("korva.out"));
   const bool reached = modem->wait_for_command("AT X3", 60000);
-  const double t = now_s() - korva.started_s();
+  t = now_s() - korva.started_s();
   // Each bring-up command against the pauses before it.
-  std::string line;
+  size_t row = 0;
   double mandated = 2.0;
   for (const auto& c : modem->commands()) {
     const double at = clock.at(c.ms) - korva.started_s();
     std::string text = c.text.substr(0, c.text.find('\r'));
-    line += "   " + text + " @" + std::to_string(at).substr(0, 6) + "s (+" +
-            std::to_string((at - mandated) * 1000).substr(0, 5) + " ms)\n";
+    if (row == steps.size()) steps.push_back({text, {}, {}});
+    if (steps[row].text != text) {
+      note("this run sent \"" + text + "\" where an earlier one sent \"" + steps[row].text +
+           "\": its commands from there on are left out");
+      break;
+    }
+    steps[row].at.push_back(at);
+    steps[row].late.push_back(at - mandated);
+    ++row;
     // After each command: the 1 s pause behind its OK; ATI3 adds one more.
     mandated += text == "ATI3" ? 2.0 : 1.0;
   }
   korva.stop();
+  return reached;
+}
+
+// Judges the median of the runs, so that one delay of the host does not decide.
+// Such a delay only adds time: a run that is too fast has cut a pause short and
+// misses the target whatever the median.
+void wall_time(int runs) {
+  heading("Bring-up wall time (\"+\" family, modem answering at once)");
+  const std::string of_runs = " of " + std::to_string(runs) + " runs";
+  std::vector<Step> steps;
+  std::vector<double> totals;
+  int failed = 0;
+  for (int run = 1; run <= runs; ++run) {
+    if (runs > 1) note("run " + std::to_string(run) + of_runs);
+    double t = 0;
+    if (!bring_up(steps, t)) ++failed;
+    totals.push_back(t);
+  }
+  std::string line;
+  for (const Step& s : steps) {
+    line += "   " + s.text + " @" + std::to_string(median(s.at)).substr(0, 6) + "s (+" +
+            std::to_string(median(s.late) * 1000).substr(0, 5) + " ms";
+    if (runs > 1) {
+      const double worst = *std::max_element(s.late.begin(), s.late.end());
+      line += ", worst +" + std::to_string(worst * 1000).substr(0, 5) + " ms";
+    }
+    if (s.at.size() < totals.size()) line += ", in " + std::to_string(s.at.size()) + of_runs;
+    line += ")\n";
+  }
   std::printf("   commands, time since start (beyond the pauses before them):\n%s", line.c_str());
-  if (!reached) note("KORVA did not reach the first command after bring-up (AT X3)");
+  if (failed > 0)
+    note("KORVA did not reach the first command after bring-up (AT X3)" +
+         (runs > 1 ? " in " + std::to_string(failed) + of_runs : std::string()));
+  if (runs > 1) note("times are medians; the fastest run must not fall below the 2% either");
+  const double t = median(totals);
+  const double fastest = *std::min_element(totals.begin(), totals.end());
+  const double slowest = *std::max_element(totals.begin(), totals.end());
   figure("start to first command after bring-up", t, "s", 3, "within 2% of 9 s (8.82-9.18)",
-         reached && std::fabs(t - kPauses) <= 0.02 * kPauses);
+         failed == 0 && std::fabs(t - kPauses) <= 0.02 * kPauses &&
+             kPauses - fastest <= 0.02 * kPauses);
   figure("  beyond the mandated pauses", (t - kPauses) * 1000, "ms", 1, "< 180 ms",
-         reached && t - kPauses < 0.18);
+         failed == 0 && t - kPauses < 0.18);
+  if (runs > 1) {
+    figure("  fastest run", fastest, "s", 3, "", true);
+    figure("  slowest run", slowest, "s", 3, "", true);
+  }
 }
 
 void syscalls_per_byte(int model_bytes) {
@@ -117,10 +180,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const auto o = options(argc, argv, {{"idle", 60}, {"model", 30000}},
-                         "[--idle=SECONDS (60)] [--model=BYTES of the ATI3 line (30000)]");
+  const auto o = options(argc, argv, {{"idle", 60}, {"model", 30000}, {"runs", 1}},
+                         "[--idle=SECONDS (60)] [--model=BYTES of the ATI3 line (30000)] "
+                         "[--runs=BRING-UPS timed (1)]");
   std::printf("bench_bring_up: KORVA against the virtual modem\n");
-  wall_time();
+  wall_time(static_cast<int>(std::max(1.0, o.at("runs"))));
   syscalls_per_byte(static_cast<int>(o.at("model")));
   idle_cpu(o.at("idle"));
   return 0;
